When a benchmarked program is killed by a signal, the report on stderr only says status -1. When waiting for the program fails, nothing is reported at all. Name the signal, report the failed wait, and keep time spent printing out of the measured seconds.

After the spawn, RunProgramSeconds loops on waitpid while it fails with EINTR and then looks only at nStatus. That variable starts at 0, and 0 decodes as a normal exit with code 0. If waitpid fails for another reason, for example ECHILD because SIGCHLD is ignored in the process, the loop ends, nStatus is probably still 0, and the run passes as a success. When the child is killed by a signal, WIFEXITED is false and the report falls back to -1, which discards the one fact that explains the crash. The elapsed time is also read in the return statement, after the report has been printed, so a slow terminal lengthens the time of a failed run.

I keep the result of waitpid and save errno straight after the loop, before another call can overwrite it. The elapsed time is read next, and only then is anything printed. Ending the process on a failed wait, as happens when the program cannot be started, would be too harsh: with SIGCHLD ignored, waitpid still blocks until the child has ended, so the time remains usable. The run is therefore reported and still timed, like any other failed run. The status text moves into a small helper, because an exit code and a signal need different wording.

Take a listing run whose arguments begin with "list". If the child aborts with signal 6, the present report is "list failed (status -1)"; the new one is "list failed (signal 6, Aborted)", where the signal's name comes from strsignal. An exit with code 3 gives "list failed (status 3)" both before and after. A wait that fails with ECHILD prints nothing today and will print a line with the strerror text.

No separate branch is needed for stopped children, since waitpid is called without WUNTRACED and returns only for a child that has exited or been killed. A test should run one child that exits with a non-zero code, one that kills itself, and one with SIGCHLD ignored, and check the stderr line for each. It should also check that a successful run prints nothing and that a time is returned in all of these cases.

@@ -54,6 +54,16 @@
     // Only the calling thread's CPU time counts, not time spent waiting; e.g. 2 s and 500000 ns
     // give 2000.5 ms.
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// How a child that waitpid has collected ended: "status 3" for an exit, "signal 6, Aborted" for
+// a crash.
+std::string DescribeEnd(int nStatus)
+{
+    if (WIFEXITED(nStatus))
+        return "status " + std::to_string(WEXITSTATUS(nStatus));
+    const int nSignal = WTERMSIG(nStatus);
+    return "signal " + std::to_string(nSignal) + ", " + ::strsignal(nSignal);
 }
 
 }  // namespace
@@ -114,14 +124,20 @@
     int nStatus = 0;
     // waitpid is retried when a signal interrupts it, so the time is read only after the child has
     // ended.
-    while (::waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
+    pid_t pidEnded = 0;
+    while ((pidEnded = ::waitpid(pid, &nStatus, 0)) < 0 && errno == EINTR) {
     }
-    // A crash or non-zero exit is only reported. The first argument names the run when there is
-    // one.
-    if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0)
-        std::fprintf(stderr, "%s failed (status %d)\n", args.empty() ? strProgram.c_str() : args.front().c_str(),
-                     WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1);
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const int nWaitError = pidEnded < 0 ? errno : 0;
+    // Read before any report, so that printing is not part of the measured time.
+    const double dSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    // A crash, a non-zero exit or a failed wait is only reported. The first argument names the run
+    // when there is one.
+    const char* pszRun = args.empty() ? strProgram.c_str() : args.front().c_str();
+    if (nWaitError != 0)
+        std::fprintf(stderr, "cannot tell how %s ended: %s\n", pszRun, std::strerror(nWaitError));
+    else if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0)
+        std::fprintf(stderr, "%s failed (%s)\n", pszRun, DescribeEnd(nStatus).c_str());
+    return dSeconds;
 }
 
 CEventLoopBlock LongerBlock(const CEventLoopBlock& a, const CEventLoopBlock& b)
